Nothing guards the format table against mistakes. A new row that reuses a place in the save dialog's type list, repeats a format code, claims an extension that another format already has, or shows a different extension in its save entry compiles without complaint, and the error surfaces later as a wrong format in a dialog. Such a row should stop the build with a message saying which kind of rule is broken. The odd "IC0" spelling of the icon entry has to stay accepted, and all names, indexes, extensions and captions must remain as they are today.

The table `kFormats` is plain data that people extend by hand. Its comments explain what the columns mean, but the compiler checks only the types: any integer is a legal `save_index` and any string literal is a legal `extensions` or `save_caption`. The rows carry more rules than that, and today those rules live only in comments and in the habits of whoever adds the next format.

The four newest rows show how this can go wrong. WebP, AVIF, HEIF and JPEG XL take indexes 20 to 23, and the comment above them explains that this keeps the old list of 19 entries unchanged. Someone who adds a fifth writer will probably copy the JPEG XL row and change its fields one by one. If the 23 is left in place, the file still compiles and two formats share one place in the type list.

That matters because the program uses the index to identify a format. The image saver, for example, compares a stored index with `OV_save_format_index(IG_FORMAT_JPG)` to recognise a JPEG source. Two rows with the same index cannot be told apart this way, and the symptom appears in a dialog, far from the row that caused it. A repeated format code is just as quiet: `rowOf` returns the first row whose code matches, so the second row is never found.

The whole table is `constexpr`, so the compiler can check it. I therefore write the rules as `constexpr` functions and assert them next to the table. The alternative is a runtime check when the table of readable formats is built, but that would run in a user's process, would need a way to report failure, and could miss a row that has no codec. A unit test could hold the same rules, but `kFormats` sits in an unnamed namespace, so a test probably reaches only what the exported functions return. With `static_assert`, the person typing the row gets the answer at once, and nothing is added to the running program.

The rules fall into two groups. `rowIsSound` judges one row alone: the extension list is lower-case letters and digits separated by single semicolons, a row with extensions has a name, the index is -1 or at least 1, and a caption is present exactly when the index belongs to a writer. `codesAscend`, `placesDiffer` and `extensionsDiffer` compare rows with each other. I keep four separate assertions, because one combined failure would leave the reader searching through every column.

The boundary between writers and load-only formats needs a name. The public header documents 30 to 34 as load-only and the writers as 1 to 19 plus the later ones from 20 on, so `kFirstLoadOnlyIndex` is 30. The GEM row, with index 32 and an empty caption, falls on the load-only side. The comment above the WebP row now also says that new writers continue there below that constant, since this is where the next one will be added.

The caption rule is the most specific one. An entry starts with a blank and ends with the first extension in capitals inside `(*.` and `)`. For the GIF row, `captionFits` receives " GIF (*.GIF)" and "gif", takes the last seven characters, "(*.GIF)", and finds each letter in its place. If the WebP caption were mistyped as " WEBP (*.WEP)", the last eight characters would be " (*.WEP)", whose fourth character is a dot where a W is expected, so the build would stop. At present that spelling compiles and would be shown to the user.

The icon row is the one deliberate exception. Its extension is "ico" but its caption ends in "(*.IC0)" with a zero, and the comment on the table says that the entries keep their spelling. Correcting the text would change what the dialog shows, which nobody wants here. Dropping the caption rule because of one row would lose it for all the others. So `rowIsSound` expects "ic0" for `IG_FORMAT_ICO`, which accepts the odd entry and also protects it from a well-meant correction. A short remark on the row points to that place.

As an example across rows, take a new row with code 104, extensions "new;jxl", index 23 and caption " New (*.NEW)". Under the present lines it compiles, `rowOf(104)` finds it, and its index 23 equals that of JPEG XL. Under the new lines the row is sound on its own, but `placesDiffer` finds the shared 23 and `extensionsDiffer` finds "jxl" in both rows, so two assertions fail, each with its own message.

Some edge cases need care. The index -1 is shared by many rows on purpose, so `placesDiffer` skips it. An empty extension list is fine, while a stray semicolon at the start, in the middle or at the end is not; `extensionsAreWellFormed` starts with a semicolon as the previous character, so a leading one is caught by the same test as a double one. An extension written twice in a single row is also refused, because `extensionsDiffer` looks through the rest of the row's own list first.

Pairs of rows are compared only when the first code is lower than the second, which visits each pair once. Two rows with equal codes would escape that comparison, but `codesAscend` demands strictly rising codes and refuses them. Strict order also supports the promise in the public header that the table comes in format-code order. The comparison work is small, a few dozen extensions against a few dozen rows, so I expect no trouble with the compiler's limits on constant evaluation.

The language level is not an obstacle: the engine's headers already use `std::span`, so `starts_with` and `ends_with` on `std::string_view` should be available, and the only new headers are `<algorithm>` and `<string_view>`. No row's data changes, so tests of names and indexes should keep passing as they are. The assertions serve as their own test on every build. Before relying on them, I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -8,14 +10,59 @@
 // Every format code the program has a word for: its name, the file name extensions it
 // recognises (the one written first), its place in the save dialog's type list and its entry
 // there. The entries keep their spelling, such as the "IC0" with a zero of the icons. Codes
-// without a codec keep their names for files described elsewhere.
+// without a codec keep their names for files described elsewhere. A table that breaks the
+// rules of its fields does not build: see the checks below it.
 struct FormatRow {
-  int32_t format;
+  int32_t format;    // rising from row to row
   const char* name;  // null: shown as "Error"
-  const char* extensions;
-  int32_t save_index;
+  const char* extensions;    // lower case, no dots, separated by ';'; each in one row only
+  int32_t save_index;        // -1: not in the type list; else from 1 on, each in one row only
   const char* save_caption;  // the save dialog's entry, with its leading blank; "" for none
 };
+
+// The type list's places from here on are load-only and have no entry in the save dialog.
+constexpr int32_t kFirstLoadOnlyIndex = 30;
+
+constexpr bool extensionsAreWellFormed(std::string_view list) {
+  char previous = ';';
+  for (const char c : list) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != ';' || previous == ';')) return false;
+    previous = c;
+  }
+  return list.empty() || previous != ';';
+}
+
+// Takes the first extension off a list and returns it.
+constexpr std::string_view takeExtension(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view extension = list.substr(0, end);
+  list = end == list.npos ? std::string_view() : list.substr(end + 1);
+  return extension;
+}
+
+// Whether a caption starts with a blank and ends in the extension, as " GIF (*.GIF)" does.
+constexpr bool captionFits(std::string_view caption, std::string_view extension) {
+  const size_t tail_size = extension.size() + 4;  // "(*." before it and ")" after it
+  if (extension.empty() || caption.size() <= tail_size || caption[0] != ' ') return false;
+  const std::string_view tail = caption.substr(caption.size() - tail_size);
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if (tail[i + 3] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+  }
+  return tail.starts_with("(*.") && tail.ends_with(')');
+}
+
+constexpr bool rowIsSound(const FormatRow& row) {
+  std::string_view extensions = row.extensions;
+  if (!extensionsAreWellFormed(extensions)) return false;
+  if (!extensions.empty() && !row.name) return false;
+  if (row.save_index != -1 && row.save_index < 1) return false;
+  const std::string_view caption = row.save_caption;
+  if (row.save_index < 1 || row.save_index >= kFirstLoadOnlyIndex) return caption.empty();
+  // The icons' entry keeps its zero.
+  return captionFits(caption, row.format == IG_FORMAT_ICO ? "ic0" : takeExtension(extensions));
+}
 
 constexpr FormatRow kFormats[] = {
     {0, "Unknown", "", -1, ""},
@@ -31,7 +78,7 @@
     {IG_FORMAT_IMG, "GEM Image (IMG)", "img", 32, ""},
     {IG_FORMAT_GIF, "Compuserve GIF", "gif", 5, " GIF (*.GIF)"},
     {16, "IBM IOCA", "", -1, ""},
-    {IG_FORMAT_ICO, "Windows ICON (ICO)", "ico", 6, " Windows icons(*.IC0)"},
+    {IG_FORMAT_ICO, "Windows ICON (ICO)", "ico", 6, " Windows icons(*.IC0)"},  // see rowIsSound
     {18, "IFF/Ilbm", "", -1, ""},
     {20, "Imnet (IMT)", "", -1, ""},
     {IG_FORMAT_JPG, "JPEG-JFIF", "jpg;jpeg;jif;jiff", 7, " JPEG (*.JPG)"},
@@ -62,11 +109,54 @@
     {50, "FlashPix", "", -1, ""},
     {52, "AVI", "", -1, ""},
     // Written after the old save list's 19 entries, so that none of its indexes changes.
+    // New writers go on from here, below kFirstLoadOnlyIndex.
     {IG_FORMAT_WEBP, "WebP", "webp", 20, " WebP (*.WEBP)"},
     {IG_FORMAT_AVIF, "AVIF", "avif", 21, " AVIF (*.AVIF)"},
     {IG_FORMAT_HEIF, "HEIF", "heic;heif", 22, " HEIF (*.HEIC)"},
     {IG_FORMAT_JXL, "JPEG XL", "jxl", 23, " JPEG XL (*.JXL)"},
 };
+
+constexpr bool codesAscend() {
+  const FormatRow* previous = nullptr;
+  for (const FormatRow& row : kFormats) {
+    if (previous && previous->format >= row.format) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+constexpr bool placesDiffer() {
+  for (const FormatRow& row : kFormats)
+    for (const FormatRow& other : kFormats)
+      if (row.format < other.format && row.save_index != -1 && row.save_index == other.save_index)
+        return false;
+  return true;
+}
+
+constexpr bool listsExtension(std::string_view list, std::string_view extension) {
+  while (!list.empty())
+    if (takeExtension(list) == extension) return true;
+  return false;
+}
+
+constexpr bool extensionsDiffer() {
+  for (const FormatRow& row : kFormats) {
+    std::string_view rest = row.extensions;
+    while (!rest.empty()) {
+      const std::string_view extension = takeExtension(rest);
+      if (listsExtension(rest, extension)) return false;
+      for (const FormatRow& other : kFormats)
+        if (row.format < other.format && listsExtension(other.extensions, extension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), rowIsSound),
+              "a format row's extensions, name, save index and caption do not fit together");
+static_assert(codesAscend(), "the format rows are not in format-code order");
+static_assert(placesDiffer(), "two format rows share a place in the save dialog's type list");
+static_assert(extensionsDiffer(), "a file name extension is listed twice");
 
 const FormatRow* rowOf(int32_t format) {
   for (const FormatRow& row : kFormats)
